The event-sequence fuzz harness repeats itself where it should state a rule once. Calls to a field's dispatch binding are spelled out separately for gets, puts, methods and the property snapshot. The put and method path tests the accessor again inside a case already chosen by accessor. The lone surrogate check is written out in three places, and the slot for a field's seen message boxes is worked out twice by comparing pointers. Please state each of these once, so the copies cannot drift apart. What the target calls, checks and reports must stay the same.

`Invoke` picks one function of the type library and calls it through the field's binding. It switches on `fn.accessor`, but the switch does not settle the matter. `Put`, `PutRef` and `Method` share one case, which then asks whether the accessor is `Method`, and in the other branch asks whether it is `Put` or `PutRef` to choose the flags. The accessor is therefore examined three times before a property put reaches `f.dispatch->Invoke`.

The snapshot code has a further copy of the get call. For each function whose accessor is `Get`, `Read` calls `f->dispatch->Invoke` with `dispatch::PropertyGet`, an empty argument list and a pointer to the reading's value. The get case of `Invoke` makes the same call with a different result variable. Together that is four hand-written calls whose flags, arguments and result pointer must agree with the accessor, and nothing ties those three choices together.

The facts behind those calls are small. Each accessor has exactly one dispatch flag. A get has no argument and wants a result, a put of either kind has one argument and no result, and a method has neither. I want these facts in one place: `FlagOf` gives the flag, and `Call` derives the argument count and the result pointer from the same accessor. The two callers then only say which function they want and which `Variant` goes with it.

I considered a helper that takes the argument span and the result pointer as separate parameters. It would mirror the binding more closely, but `Invoke` would still have to distinguish a put from a method to build the span, which is the nested test I want to remove. A single `Variant&` that is the result of a get and the argument of a put is enough, because no accessor here uses both. The comment on `Call` has to say this plainly, since the parameter's direction depends on the accessor.

That double role has one trap. In `Invoke`, `value` already holds the decoded action value when the accessor turns out to be `Get`. Passing it as the result would hand the binding a variable that is not empty, whereas the present code passes a fresh `Variant`. I keep a local `result` in the get branch, so the binding still starts from an Empty value. `Read` already passes the empty value its `Reading` was made with, so it needs no such care.

Two selections show that the calls stay the same. For a function whose accessor is `PutRef`, the present code takes the shared case, falls to the else branch, chooses `dispatch::PropertyPutRef`, and passes a span of length 1 and a null result. With `Call`, `FlagOf` returns `dispatch::PropertyPutRef`, the span over `value` has length 1, and the result pointer is null. For a `Method`, the present code passes `dispatch::Method`, `{}` and `nullptr`. The new code passes the same flag, a span of length 0 and a null pointer. That span does carry the address of `value` where `{}` carries none, but with no elements there is nothing to read through it.

The order around a put or a method matters more than the call itself. The snapshot must be taken before the call, and the second `Read` must happen only when the call fails, because that is when `CheckUnchanged` compares the two. Once the get branch returns early, the rest of `Invoke` is exactly that sequence: read, call, and compare on failure. The same `excep` is still passed on, so a finding keeps its error number and description.

The lone surrogate check has the same kind of repetition. A get's result, the clipboard after an edit and a message box prompt each go through `fuzz::Check(!kivtest::HasLoneSurrogate(...), ...)`, with the negation written each time. The clipboard case adds `|| clipboardFromHost_`, so the reader has to unpick a negated condition joined to an exemption. A small `CheckNoLoneSurrogate` that takes the text and the message removes the negation from the callers, and the messages stay word for word.

For the clipboard, the exemption becomes a plain `if (!clipboardFromHost_)` in front of the check. If the flag is false and the clipboard holds a lone 0xD83D, the old condition is false and the finding is raised, and the new form raises it too. If the flag is true, the old condition is true whatever the text is, and the new form skips the check. The one difference is that the clipboard text is not fetched when the flag is set, which has no effect on the outcome as long as `GetText` is a plain read, as it probably is.

In `CheckInvariants`, the expression `seenBoxes_[f == fields_[0] ? 0 : 1]` appears twice, once to start the loop and once to store the new count. It recovers an index that the range-based loop has thrown away. Looping over the index gives both uses `seenBoxes_[n]` directly. For the second field with two boxes already seen and three shown, both forms start at index 2, check that one prompt and store 3.

It is tempting to go further and advance the stored count itself as the loop variable, which would drop the final assignment. I leave the assignment in place because it also sets the count when `shown` is shorter than before. Whether a slot ever drops old message boxes would still have to be checked, and a refactoring should not depend on the answer.

Nothing here should alter how input bytes are consumed, because neither `Call` nor the checks touch the byte reader, so an existing corpus keeps its meaning. The useful verification is to replay the same inputs before and after with identical outcomes. Those inputs should reach all four accessors, at least one refused put, and a copy made while the clipboard holds text from the host. They should also make both fields show message boxes, so that both entries of `seenBoxes_` are exercised.

@@ -140,39 +140,45 @@
     return i == 2 ? static_cast<HeadlessControl&>(*button_) : static_cast<HeadlessControl&>(fields_[i]->slot);
   }
 
+  // The dispatch flag a function of the type library is called with.
+  static std::uint16_t FlagOf(typelib::Accessor accessor) {
+    switch (accessor) {
+      case typelib::Accessor::Get: return dispatch::PropertyGet;
+      case typelib::Accessor::Put: return dispatch::PropertyPut;
+      case typelib::Accessor::PutRef: return dispatch::PropertyPutRef;
+      case typelib::Accessor::Method: return dispatch::Method;
+    }
+    return 0;
+  }
+
+  // Calls one function of the type library through the field's binding. A get
+  // writes its result to `value`, a put of either kind passes `value` as its
+  // only argument, and a method leaves it alone.
+  static HResult Call(ScriptedForm::Field& f, const typelib::FunctionInfo& fn, Variant& value, ExcepInfo& excep) {
+    const bool get = fn.accessor == typelib::Accessor::Get;
+    const bool method = fn.accessor == typelib::Accessor::Method;
+    const std::span<Variant> args(&value, get || method ? 0 : 1);
+    return f.dispatch->Invoke(fn.member->dispid, FlagOf(fn.accessor), args, get ? &value : nullptr, &excep);
+  }
+
   void Invoke(ScriptedForm::Field& f, const Action& a) {
     const auto functions = typelib::Functions();
     const typelib::FunctionInfo& fn = functions[a.selector % functions.size()];
-    Variant result;
     Variant value = ToVariant(a.value);
     ExcepInfo excep;
     what_ += " " + std::string(fn.member->name) + " " + std::string(typelib::AccessorName(fn.accessor)) + " " +
              std::string(VarTypeName(value.type()));
     if (value.IsString()) what_ += " \"" + ToUtf8(value.AsString()) + "\"";
     if (value.IsNumber()) what_ += " " + std::to_string(value.NumericValue());
-    switch (fn.accessor) {
-      case typelib::Accessor::Get:
-        if (hr::Succeeded(f.dispatch->Invoke(fn.member->dispid, dispatch::PropertyGet, {}, &result, &excep)) &&
-            result.IsString()) {
-          fuzz::Check(!kivtest::HasLoneSurrogate(result.AsString()), "a get gave a lone surrogate");
-        }
-        break;
-      case typelib::Accessor::Put:
-      case typelib::Accessor::PutRef:
-      case typelib::Accessor::Method: {
-        const Snapshot before = Read();
-        HResult outcome = hr::Ok;
-        if (fn.accessor == typelib::Accessor::Method) {
-          outcome = f.dispatch->Invoke(fn.member->dispid, dispatch::Method, {}, nullptr, &excep);
-        } else {
-          const std::uint16_t flags =
-              fn.accessor == typelib::Accessor::Put ? dispatch::PropertyPut : dispatch::PropertyPutRef;
-          outcome = f.dispatch->Invoke(fn.member->dispid, flags, std::span<Variant>(&value, 1), nullptr, &excep);
-        }
-        if (!hr::Succeeded(outcome)) CheckUnchanged(before, Read(), fn, excep);
-        break;
-      }
-    }
+    if (fn.accessor == typelib::Accessor::Get) {
+      Variant result;
+      if (hr::Succeeded(Call(f, fn, result, excep)) && result.IsString()) {
+        CheckNoLoneSurrogate(result.AsString(), "a get gave a lone surrogate");
+      }
+      return;
+    }
+    const Snapshot before = Read();
+    if (!hr::Succeeded(Call(f, fn, value, excep))) CheckUnchanged(before, Read(), fn, excep);
   }
 
   // Every readable property of every control, in a fixed order.
@@ -184,7 +190,7 @@
         if (fn.accessor != typelib::Accessor::Get) continue;
         Reading r = Reading::Of(field + std::string(fn.member->name), Variant());
         ExcepInfo excep;
-        r.result = f->dispatch->Invoke(fn.member->dispid, dispatch::PropertyGet, {}, &r.value, &excep);
+        r.result = Call(*f, fn, r.value, excep);
         if (!hr::Succeeded(r.result)) {
           r.value = Variant();
           r.error = excep.number;
@@ -206,6 +212,11 @@
     out.push_back(Reading::Of("cmdB.Enabled", Variant::Boolean(button_->enabled)));
     out.push_back(Reading::Of("cmdB.Tag", Variant::String(button_->StoredTag())));
     return out;
+  }
+
+  // `what` is the finding when `text` holds a lone surrogate.
+  static void CheckNoLoneSurrogate(const Text& text, const char* what) {
+    fuzz::Check(!kivtest::HasLoneSurrogate(text), what);
   }
 
   static void CheckUnchanged(const Snapshot& before, const Snapshot& after, const typelib::FunctionInfo& fn,
@@ -277,8 +288,7 @@
             case Action::Edit::Delete: box.DeleteSelection(); break;
             case Action::Edit::SelectAll: box.SelectAll(); break;
           }
-          fuzz::Check(!kivtest::HasLoneSurrogate(clipboard_.GetText()) || clipboardFromHost_,
-                      "a box copied a lone surrogate");
+          if (!clipboardFromHost_) CheckNoLoneSurrogate(clipboard_.GetText(), "a box copied a lone surrogate");
           break;
         }
         case Action::Kind::Select: FieldOf(a).slot.Box().Select(a.anchor, a.caret); break;
@@ -317,14 +327,15 @@
   }
 
   void CheckInvariants() {
-    for (ScriptedForm::Field* f : fields_) {
-      const std::string fault = kivtest::BoxFault(f->slot.Box());
+    for (std::size_t n = 0; n < fields_.size(); ++n) {
+      ScriptedForm::Field& f = *fields_[n];
+      const std::string fault = kivtest::BoxFault(f.slot.Box());
       fuzz::Check(fault.empty(), "a box: " + fault);
-      const auto& shown = f->slot.MessageBoxes();
-      for (std::size_t i = seenBoxes_[f == fields_[0] ? 0 : 1]; i < shown.size(); ++i) {
-        fuzz::Check(!kivtest::HasLoneSurrogate(shown[i].prompt), "a lone surrogate in a message box");
-      }
-      seenBoxes_[f == fields_[0] ? 0 : 1] = shown.size();
+      const auto& shown = f.slot.MessageBoxes();
+      for (std::size_t i = seenBoxes_[n]; i < shown.size(); ++i) {
+        CheckNoLoneSurrogate(shown[i].prompt, "a lone surrogate in a message box");
+      }
+      seenBoxes_[n] = shown.size();
     }
     sink_.str("");  // the transcript is checked by the host script target
     sink_.clear();
